The failure test for Manifest.jar passes a non-numeric pool index only for the package name, and an index past the end of the pool only for the package name and the service. A mistake in handling the label, launcher label or version name index would go unnoticed. Cover both kinds of bad index for those three strings, and a non-numeric service index, so that bad build settings are rejected.

The failure table checks pool indices unevenly. notNumber starts from args(good), the valid argument list, and puts "seventeen" at position 3, which is the package name's pool index. Nothing in the table puts a word in the place of another index. For the upper bound there is one tooHigh case, which probably displaces the package index alone, plus a separate case for the service index. The label, launcher label and version name each have an index of their own on the command line, so a tool that validates the package index but mishandles one of the others would still satisfy this table.

The gap is easiest to see with the label. Today the row "index not a number" gives a list whose argument 3 is "seventeen", while argument 5, the label index, is still the valid number. With the new rows, one case keeps argument 3 valid and puts "seventeen" at position 5, and another puts the pool size there. If the pool holds ten strings, that value is "10", while the last valid index is 9. Positions 7 and 9 get the same pair of values for the launcher label and the version name.

I want a small lambda that copies args(good), replaces one position and returns the list. Building more Indices values in the style of tooHigh would serve for the upper bound, but Indices holds integers, so it cannot carry a word such as "seventeen". Working on the argument list handles both kinds of bad value in the same way and leaves the rest of each list valid, so a failure can only come from the index under test. The existing package case fits the same lambda, so notNumber is no longer needed, and its row keeps its text and its arguments.

The service index needs separate treatment. args passes an empty publisher id, and the service index probably matters only when a publisher id is present, which is also how the existing "service index too high" case is likely built. I therefore call manifestArgs with "pub" as the publisher id and 0 as the service index, then replace the last argument with "seventeen". Using last() avoids depending on how the publisher id shifts the position.

I expect the new rows to pass with the tool as it stands. It already has to reject a package index that is too high or not a number, and a service index that is too high, so the other indices probably go through the same parsing and bounds check. Each new row should pin down what the existing rows do, which is probably that the tool reports an exception, exits with a non-zero code and leaves the earlier manifest in the build folder alone. The row texts name the index concerned, so a failing case points directly at the argument that was mishandled.

@@ -363,9 +363,19 @@
     auto args = [&](const QString &src, const Indices &i = idx) {
         return manifestArgs(src, build, i, "com.acme.x", "X", "1.0", "", 0);
     };
-    QStringList notNumber = args(good);
-    // Argument 3 is the package name's pool index.
-    notNumber[3] = "seventeen";
+    // Replaces one argument of an otherwise valid list without a publisher id. The pool indices sit
+    // at 3 for the package name, 5 for the label, 7 for the launcher label and 9 for the version
+    // name.
+    auto withArgument = [&](int position, const QString &value) {
+        QStringList a = args(good);
+        a[position] = value;
+        return a;
+    };
+    // One past the last string of the pool.
+    const QString pastEnd = QString::number(int(strings.size()));
+    // A publisher id is given so that the service index, the last argument, is used.
+    QStringList serviceNotNumber = manifestArgs(good, build, idx, "com.acme.x", "X", "1.0", "pub", 0);
+    serviceNotNumber.last() = "seventeen";
     // The valid 11 arguments plus two make thirteen; tooFew drops the service index, leaving ten.
     QStringList tooMany = args(good) << "extra" << "more";
     QStringList tooFew = args(good);
@@ -383,7 +393,14 @@
         {"empty manifest", args(work.file("empty"))},
         {"index too high", args(good, tooHigh)},
         {"negative index", args(good, negative)},
-        {"index not a number", notNumber},
+        {"label index too high", withArgument(5, pastEnd)},
+        {"launcher label index too high", withArgument(7, pastEnd)},
+        {"version name index too high", withArgument(9, pastEnd)},
+        {"index not a number", withArgument(3, "seventeen")},
+        {"label index not a number", withArgument(5, "seventeen")},
+        {"launcher label index not a number", withArgument(7, "seventeen")},
+        {"version name index not a number", withArgument(9, "seventeen")},
+        {"service index not a number", serviceNotNumber},
         {"service index too high", serviceOut},
         {"thirteen arguments", tooMany},
         {"ten arguments", tooFew},
